FrameTable can hand out its state and take it back for undo, but the tests for the register mapping never do either. If undo brought rows back under new identities, or lost registers waiting for the save, these tests would still pass while registers ended up on the wrong frame. Please cover undo here: after a saved deletion, after a saved insertion, after a save refused because of the mapping file, and for registers added but not yet saved. The written mapping should show where the registers stand after each undo.

FrameTable offers state() and restore() for undo. The state holds the rows with their identities and the registers still waiting for a save. The mapping file names a frame by its position in NrPdo, so an undo matters to that file as much as a deletion does. The SavedTable fixture only opens the table in SetUp, and its tests check what the files hold after edits and saves. None of them goes back to an earlier state.

The risk is in the identities. If restore() put back the texts but gave the rows new identities, the grid would look right on screen, yet every frame would count as gone at the next save. Its registers would then be dropped from the mapping. Checking cell texts alone cannot catch that, so the useful check is the mapping file written by a save that follows the undo.

Most of these cases need the same starting point, the table just after opening. I take that state in SetUp and keep it in a fixture member called opened. Each test could call state() on its own first line instead, but the moment would be the same every time and the repetition would hide what each case is about. Taking the state changes nothing in the table, so the tests that do not use opened are not affected.

The deletion test is the first place to extend. After Delete_Row on row 2 and a save, it finds one register moved, one removed and two rows in the frame file. Restoring opened then gives three frames again. The save has made the two remaining frames the new baseline, so the next save has to see that the frame in position 2 now stands in row 3. Register 300 therefore goes from NrPdo 2 back to 3, with a moved count of 1 and a removed count of 0.

Register 200 does not come back in that case. The first save removed its row from the file, and the undo state holds only registers that were waiting for a save, not those already in the file. I pin this down by comparing the whole mapping file, which should hold registers 100, 101 and 300. The frame file should have three rows again, because the restored frame 2 is a real frame even though it no longer has a register.

The insertion test gives the opposite direction. It already saves a new frame above the others and then checks that a second save reports no change to the mapping. After restoring opened, the inserted frame is gone and the other three return to rows 1, 2 and 3. No register was ever placed on the inserted frame, so nothing should be removed, while all four registers are renumbered. The written bytes should equal the Mapping array exactly, which is the strongest statement an undo test can make here.

For the frame file after that undo I count the rows and do not compare with ThreeFrames. The save writes that file anew from the grid, and its formatting may well differ from the hand-written array. The mapping file is different, because followFrames keeps everything except the renumbered and removed rows as written, so an exact comparison is justified there.

The refused save is worth a case of its own. That test deletes frame 1 and then uses a mapping file with a comment before an empty root, which makes the save throw AppError and leaves the frame file as it was. Once the deletion is undone, every frame stands where it was opened and there is nothing to follow. The same save should then succeed, report changed as false, and leave the text <!--x--><RInfoCob/> in place. This also shows that a failed save does not move the baseline, because otherwise the restored rows would count as moved and the mapping would be refused again.

Registers added before a save need a separate test, since they live in the table and not in the file. I add register 201 to row 2 with parts 0 and 5, and take a state at that moment. After the first deletion of row 1, pendingRegisters() should place 201 on row 1 with its index and parts intact. After the second deletion its own frame is gone and the list should be empty. Restoring the state should bring the text "two" back to row 2, put the register on row 2 again, and leave moves() reporting no change.

A save at that point should write register 201 with NrPdo 2 and PosComp 5, keep register 200 on NrPdo 2 with PosComp 18, and hold five rows in all. The counts should be 0 moved, 0 removed and 1 added. I look for the two rows and the total, not for the exact bytes of the whole file, because the place of an added row among the others is a separate matter and this test should not fail over it.

The last case undoes the addition itself. With register 201 added and opened restored, the pending count should be 0 and the save should leave the mapping equal to the Mapping array. Without this, a restore() that put back the grid but kept the pending list would pass the other cases, since there the register is meant to survive.

All of this uses calls that FrameTable and TextGrid already declare, so no include is needed. The comment at the top of the file lists what the cases cover, and it should mention undo as well. The existing checks stay as they are, and the new ones in the three extended tests come after them, so a failure there still points first at the plain save and only then at the undo.

@@ -4,8 +4,9 @@
  * are dropped. The SavedTable fixture writes three frames and four registers into a temporary
  * folder and opens the table before each test. The tests then edit the grid with the row
  * procedures, call save, and compare the written files byte for byte. Other cases cover edits that
- * move no frame, a mapping file that cannot be followed, formatting kept by followFrames, and
- * registers proposed before the save.
+ * move no frame, a mapping file that cannot be followed, formatting kept by followFrames,
+ * registers proposed before the save, and undo, which puts the table back to an earlier state
+ * before or after a save.
  */
 #include "frames/MappingFollow.h"
 #include "AppError.h"
@@ -45,10 +46,16 @@
     QString mapping = dir.write(QStringLiteral("RInfoCob.xml"), Mapping);
     QString parGen = dir.filePath(QStringLiteral("ParGen.xml"));
     FrameTable table { FrameLayout::of(Direction::Receive, FrameVariant::Basic) };
+    // The table as opened, for the tests that undo their edits.
+    FrameTable::State opened;
 
     // Opening before each test puts the three frames in grid rows 1 to 3, the positions the later
     // save compares the edited grid against.
-    void SetUp() override { table.open(parGen, frames); }
+    void SetUp() override
+    {
+        table.open(parGen, frames);
+        opened = table.state();
+    }
 };
 
 TEST_F(SavedTable, DeletingAFrameKeepsLaterRegistersOnTheirFrameAndRemovesItsOwn)
@@ -65,6 +72,19 @@
     EXPECT_EQ(result.mapping.moved, 1);
     EXPECT_EQ(result.mapping.removed, 1);
     EXPECT_EQ(dir.read(QStringLiteral("RCobDef.xml")).count("<row "), 2);
+
+    // Undo after the save: frame 3 returns to row 3 and register 300 with it. Frame 2 is back too,
+    // but its register 200 is not, since the save took it out of the file.
+    table.restore(opened);
+    const FrameTable::SaveResult undone = table.save(frames, mapping);
+    EXPECT_EQ(dir.read(QStringLiteral("RInfoCob.xml")),
+        "<RInfoCob><row Index=\"100\" NrPdo=\"1\" PosComp=\"18\"/>"
+        "<row Index=\"101\" NrPdo=\"1\" PosComp=\"3\"/>"
+        "<row Index=\"300\" NrPdo=\"3\" PosComp=\"33\"/></RInfoCob>"
+        "<!--SW_VERSION = 2.001-->");
+    EXPECT_EQ(undone.mapping.moved, 1);
+    EXPECT_EQ(undone.mapping.removed, 0);
+    EXPECT_EQ(dir.read(QStringLiteral("RCobDef.xml")).count("<row "), 3);
 }
 
 TEST_F(SavedTable, InsertingAboveTheFirstFrameMovesEveryRegisterWithItsFrame)
@@ -90,6 +110,14 @@
     // The first save's positions are now the baseline, so nothing has moved and the mapping is
     // reported unchanged.
     EXPECT_FALSE(again.mapping.changed);
+
+    // Undoing the saved insertion moves every register back; the inserted frame had none to lose.
+    table.restore(opened);
+    const FrameTable::SaveResult undone = table.save(frames, mapping);
+    EXPECT_EQ(dir.read(QStringLiteral("RInfoCob.xml")), Mapping);
+    EXPECT_EQ(undone.mapping.moved, 4);
+    EXPECT_EQ(undone.mapping.removed, 0);
+    EXPECT_EQ(dir.read(QStringLiteral("RCobDef.xml")).count("<row "), 3);
 }
 
 TEST_F(SavedTable, EditingValuesInPlaceLeavesTheMappingFileAlone)
@@ -126,6 +154,12 @@
     dir.write(QStringLiteral("RInfoCob.xml"), "<!--x--><RInfoCob/>");
     EXPECT_THROW(table.save(frames, mapping), AppError);
     EXPECT_EQ(dir.read(QStringLiteral("RCobDef.xml")), ThreeFrames);
+
+    // With the deletion undone there is nothing to follow, so the same mapping file no longer
+    // stops the save and keeps its bytes.
+    table.restore(opened);
+    EXPECT_FALSE(table.save(frames, mapping).mapping.changed);
+    EXPECT_EQ(dir.read(QStringLiteral("RInfoCob.xml")), "<!--x--><RInfoCob/>");
 }
 
 // Calls followFrames on bytes directly to see exactly which parts of the file are rewritten.
@@ -244,5 +278,49 @@
         QStringLiteral("1 register(s) added to \"%1\".").arg(QDir::toNativeSeparators(mapping)));
 }
 
+// The undo state holds the rows with their identities and the registers waiting for the save, so a
+// deleted row comes back as the same frame, with its saved and its added registers.
+TEST_F(SavedTable, UndoBringsADeletedFrameBackWithItsSavedAndAddedRegisters)
+{
+    table.addRegister(2, QStringLiteral("201"), 0, 5);
+    const FrameTable::State proposed = table.state();
+
+    // Frame 2 moves up to row 1 and takes the proposal along; then it is deleted itself.
+    Delete_Row(1, table.grid());
+    QList<FrameTable::PlacedRegister> placed = table.pendingRegisters();
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed.at(0).row, 1);
+    EXPECT_EQ(placed.at(0).index, QStringLiteral("201"));
+    EXPECT_EQ(placed.at(0).hiPart, 0);
+    EXPECT_EQ(placed.at(0).loPart, 5);
+    Delete_Row(1, table.grid());
+    EXPECT_TRUE(table.pendingRegisters().isEmpty());
+
+    table.restore(proposed);
+    EXPECT_EQ(table.grid().cell(2, 3), QStringLiteral("two"));
+    EXPECT_FALSE(table.moves().changed());
+    placed = table.pendingRegisters();
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed.at(0).row, 2);
+
+    const FrameTable::SaveResult result = table.save(frames, mapping);
+    const QByteArray written = readWholeFile(mapping);
+    EXPECT_TRUE(written.contains("<row Index=\"200\" NrPdo=\"2\" PosComp=\"18\"/>"));
+    EXPECT_TRUE(written.contains("<row Index=\"201\" NrPdo=\"2\" PosComp=\"5\"/>"));
+    EXPECT_EQ(written.count("<row "), 5);
+    EXPECT_EQ(result.mapping.moved, 0);
+    EXPECT_EQ(result.mapping.removed, 0);
+    EXPECT_EQ(result.mapping.added, 1);
+}
+
+TEST_F(SavedTable, UndoingAnAddedRegisterLeavesTheMappingFileAlone)
+{
+    table.addRegister(2, QStringLiteral("201"), 0, 5);
+    table.restore(opened);
+    EXPECT_EQ(table.pendingRegisterCount(), 0);
+    EXPECT_FALSE(table.save(frames, mapping).mapping.changed);
+    EXPECT_EQ(readWholeFile(mapping), Mapping);
+}
+
 } // namespace
 } // namespace mw
